The Win32 path queries each repeat the same low-level steps by hand. `QueryEntry`, `CheckWritable` and `ResolveLinks` open an existing entry with the same sharing flags and close the handle themselves. `ResolveLinks`, `ResolveExistingPart` and `CurrentDirectory` repeat the same buffer and length checks. The code that strips the long-path prefix exists twice, once for each string type. A correction to any of these steps has to be made in several places and is easy to miss in one. Write each step once, and keep the results and errors that callers get today as they are.

The path queries here are short in purpose but long in mechanics. `QueryEntry` wants the attributes of a link's target, `CheckWritable` wants to know whether the access list refuses writing, and `ResolveLinks` wants a final path. Each of them spells out a `CreateFileW` call with seven arguments, compares the result with `INVALID_HANDLE_VALUE`, and calls `CloseHandle` at a point chosen by hand. The part that differs between them is only the name, the access mask and the flags.

The hand-placed close has already shaped the code in an awkward way. `QueryEntry` has to store the combined outcome in a `read` variable, test the handle a second time to decide whether to close it, and only then test `read`. The variable exists because the handle must be closed before the early return. With a handle that closes itself, the two failures join in one condition and the early return follows directly.

The second repetition is about text. `ResolveLinks`, `ResolveExistingPart` and `CurrentDirectory` all allocate a wide buffer, let a Windows function fill it, treat a length of 0 or a length that reaches the buffer size as failure, and then shrink the buffer to the returned length. The comparison is the delicate part, because these functions return the length without the closing NUL on success but a required size when the buffer is too small. That rule deserves one place with one comment.

The third repetition is the prefix removal. `ResolveLinks` does it on a `std::wstring` and `ResolveExistingPart` does it on a `std::u16string`, with the same offsets 8 and 4 and the same replacement. The two versions differ only because the second one converts with `FromWide` before stripping instead of after. `FromWide` copies its text unit by unit, so doing the stripping first on the wide string gives the same characters, and one function can serve both.

For the handle I choose a small class, `TExistingEntry`, over a plain function that returns a `HANDLE`. A function would shorten the `CreateFileW` calls but leave the closing by hand, which is the half that distorts `QueryEntry`. The class opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, so a handle cannot be closed twice.

`TFile` also owns a handle and could look like the natural choice, but it does not fit these queries. Its constructor picks access and flags from a `TOpenMode`, and none of the queries wants what those modes offer: `QueryEntry` asks for `FILE_READ_ATTRIBUTES`, `ResolveLinks` asks for an access mask of 0, and both need `FILE_FLAG_BACKUP_SEMANTICS` so that folders open. Serving them through `TFile` would mean new modes in the shared interface for a purely Windows need. What the `TFile` constructor does share is the set of sharing flags, so it takes them from the same constant, `kShareAll`, and keeps everything else in its call.

`CheckWritable` needs care because it reads `GetLastError` after a failed open. The constructor of `TExistingEntry` does nothing after `CreateFileW` except store the result, and `name` is a local in `CheckWritable` that stays alive, so no other call comes between the failure and the query. For a file that the access list refuses, the code is `ERROR_ACCESS_DENIED`, and the function still returns `ErrorOf(error)`. For a sharing violation it still returns an empty `TOsError`. This matters to the page-saving code, which treats any error from `CheckWritable` as a refusal.

The lifetime of the handles shifts slightly. In `QueryEntry` the handle now stays open while three fields are copied from `info` into `data`, and closes at the end of the link branch. In `ResolveLinks` it stays open while the returned text is stripped and converted. All sharing flags are set, so this short extra time locks nobody out, and the handle is still closed before either function returns to its caller.

The buffer helper, `ReadText`, takes a size and a callable, since the three Windows functions have different parameter orders and extra arguments. `GetCurrentDirectoryW` takes the size first, `GetFullPathNameW` takes the source path before it, and `GetFinalPathNameByHandleW` takes a handle and a trailing flag. A small lambda in each caller adapts the order. I keep the sizing call in the callers, because `ResolveLinks` has none and uses a fixed 32768 units.

Take `CurrentDirectory` when the process is in `C:\work`. Under the present lines the first call returns 8, which counts the NUL, the buffer gets 8 units, and the second call returns 7. Since 7 is neither 0 nor at least 8, the buffer shrinks to 7 units and the result is `C:\work`. Under the new lines `ReadText` receives 8, the lambda returns 7, and the same comparison gives the same `C:\work`. If another thread moved the process to `C:\longer` between the two calls, the second call would return 10, and both forms give an empty string because 10 is not less than 8.

A size of 0 is the one case where the sequence of system calls changes. `ResolveExistingPart` returns at once when the sizing call fails, while the new form goes on into `ReadText` with a size of 0. There any returned length satisfies `length >= size`, so the helper returns an empty string and `ResolveExistingPart` returns an empty result as before. `CurrentDirectory` already relies on this same comparison for its own failed sizing call, so I do not add a separate check.

For the prefix, consider a final path of `\\?\UNC\srv\share\x`. Today `ResolveLinks` replaces its first 8 units with two backslashes and yields `\\srv\share\x`. `WithoutLongPrefix` tests the longer prefix first and makes the same replacement. With `\\?\C:\x` the first test fails, the second one matches, and 4 units go away to leave `C:\x`. The order of the two tests has to be kept, because the UNC form also begins with `\\?\` and would otherwise end up as `UNC\srv\share\x`. An empty string matches neither test, so a failed `ReadText` passes through to an empty result, which the page-saving code recognises as a link that cannot be resolved.

All helpers belong in the anonymous namespace beside the other internals, so the shared header and its users do not change. The comments move with the rules they explain: the meaning of a too-long length goes to `ReadText`, the examples of the two prefixes go to `WithoutLongPrefix`, and `ResolveLinks` keeps only the reason for its buffer size.

Since the behaviour is meant to stay the same, tests should pin results and not the helpers. Useful checks are that `QueryEntry` follows a link to a folder and reports `TEntryKind::Directory`, that `CheckWritable` gives no error for a file held open without write sharing, that `ResolveLinks` returns an empty string for a missing name, and that neither it nor `ResolveExistingPart` returns a path starting with `\\?\` for a long existing path on a drive. Deleting a file and creating another under its name right after these queries would also show that no handle stays behind.

@@ -91,6 +91,56 @@
     return path.empty() || path.find(u'\0') != std::u16string_view::npos;
 }
 
+// Other programs may read, write, rename or delete a file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle to what is already at name, closed on every way out. Right after a failed open,
+// GetLastError still holds the reason.
+class TExistingEntry {
+public:
+    TExistingEntry(const std::wstring& name, DWORD access, DWORD flags)
+        : FHandle(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                              nullptr)) {}
+    ~TExistingEntry() {
+        if (IsOpen()) {
+            CloseHandle(FHandle);
+        }
+    }
+    TExistingEntry(const TExistingEntry&) = delete;
+    TExistingEntry& operator=(const TExistingEntry&) = delete;
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
+// The text that read(buffer, size) puts into a buffer of size units. read returns the length
+// without the closing NUL. 0 means failure, and a length that reaches size means the buffer was
+// too small; both give an empty text.
+template <typename TRead>
+std::wstring ReadText(DWORD size, TRead read) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// Takes the long-path prefix off again: \\?\UNC\srv\share\x becomes \\srv\share\x, and \\?\C:\x
+// becomes C:\x.
+std::wstring WithoutLongPrefix(std::wstring path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        path.replace(0, 8, L"\\\\");
+    } else if (path.starts_with(L"\\\\?\\")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
 // A security descriptor that lets the user alone (and no group) reach the file.
 class TPrivateAccess {
 public:
@@ -155,15 +205,9 @@
         if (!followLinks) {
             return {TEntryKind::Link, 0};
         }
-        HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const TExistingEntry file(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info{};
-        const bool read = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-        if (file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-        if (!read) {
+        if (!file.IsOpen() || !GetFileInformationByHandle(file.Get(), &info)) {
             return {};
         }
         data.dwFileAttributes = info.dwFileAttributes;
@@ -230,8 +274,7 @@
         break;
     }
     HANDLE file =
-        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    security, disposition, flags, nullptr);
+        CreateFileW(name.c_str(), access, kShareAll, security, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastError();
         return;
@@ -394,15 +437,12 @@
         return ErrorOf(ERROR_ACCESS_DENIED);
     }
     // The access list decides; a file that another program holds open is no refusal.
-    HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const TExistingEntry file(name, FILE_WRITE_DATA, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         // Only ERROR_ACCESS_DENIED counts; sharing violations and other failures pass as writable.
         return error == ERROR_ACCESS_DENIED ? ErrorOf(error) : TOsError{};
     }
-    CloseHandle(file);
     return {};
 }
 
@@ -443,30 +483,14 @@
     }
     // An access mask of 0 asks for no data rights, and backup semantics lets folders open as well
     // as files.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    // 32768 units covers the longest path the API returns. A length that reaches the buffer size
-    // means the buffer was too small, so the result is empty.
-    std::wstring buffer(32768, L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), FILE_NAME_NORMALIZED);
-    CloseHandle(file);
-    if (length == 0 || length >= buffer.size()) {
-        return {};
-    }
-    buffer.resize(length);
-    // The long-path prefix is removed again: \\?\UNC\srv\share\x becomes \\srv\share\x, and
-    // \\?\C:\x becomes C:\x.
-    if (buffer.starts_with(L"\\\\?\\UNC\\")) {
-        buffer.replace(0, 8, L"\\\\");
-    } else if (buffer.starts_with(L"\\\\?\\")) {
-        buffer.erase(0, 4);
-    }
-    return FromWide(buffer);
+    const TExistingEntry file(WidePath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) {
+        return {};
+    }
+    // 32768 units covers the longest path the API returns.
+    return FromWide(WithoutLongPrefix(ReadText(32768, [&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
+    })));
 }
 
 std::u16string ResolveExistingPart(std::u16string_view path) {
@@ -476,24 +500,15 @@
     // GetFullPathNameW makes the path absolute and takes "." and ".." away as Windows reads
     // them; the longest part that exists then has its links resolved.
     const std::wstring wide = WidePath(path);
-    // The first call reports the size including the NUL. The second returns the length without it,
-    // and a length that is not smaller than the size counts as failure.
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return {};
-    }
-    full.resize(length);
-    std::u16string head = FromWide(full);
-    if (head.starts_with(u"\\\\?\\UNC\\")) {
-        head.replace(0, 8, u"\\\\");
-    } else if (head.starts_with(u"\\\\?\\")) {
-        head.erase(0, 4);
-    }
+    // The first call reports the size including the NUL, or 0 on failure, which reads as empty.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const std::wstring full = ReadText(needed, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return {};
+    }
+    std::u16string head = FromWide(WithoutLongPrefix(full));
     std::u16string tail;
     // Names move from head to tail until a head resolves. For C:\real\new\f, where only C:\real
     // exists, the tail grows to new\f and the result is the resolved C:\real plus \new\f. At the
@@ -549,16 +564,11 @@
 }
 
 std::u16string CurrentDirectory() {
-    // The first call returns the size including the NUL, and the second returns the length without
-    // it.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring buffer(size, L'\0');
-    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-    if (length == 0 || length >= size) {
-        return {};
-    }
-    buffer.resize(length);
-    return FromWide(buffer);
+    // The first call returns the size including the NUL.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    return FromWide(ReadText(needed, [](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    }));
 }
 
 // entries is cleared even on failure. The search runs on path\*, so it needs a readable folder,
